WEZ_STAWKI takes a numeric identifier that has no ten-digit form, such as a negative number, and searches with a malformed key. USUN_VZ goes ahead when "vz" stands at end of file. Both should raise a runtime error, so that callers notice the mistake before rows are misread or cancelled.

The numeric WEZ_STAWKI prints `lpp` with `%010.0f` and passes the text on without looking at it. The format only guarantees a minimum width of ten characters, not ten digits. For 42 the text is "0000000042", which is right. For -5 it is "-000000005", for 12345678901 it has eleven digits, and for a NaN it is a padded word. The lookup then probably finds nothing and returns an empty list, which a caller cannot tell from a document without VAT rows.

USUN_VZ has a similar gap. It builds its key from the `lpp` field of "vz" without asking whether there is a current record. At end of file a field reads as its empty value, so the key becomes "VZ", blanks and "N", and the walk over "ptu" starts with it. The routine is meant to set `kas` to "T" on the rows it matches and then delete the "vz" record, so any "ptu" rows with a blank identifier would be cancelled for a document that does not exist.

In WEZ_STAWKI I check the printed text rather than the range of the number, because the text is what goes into the key. A range test has awkward edges: -0.4 prints as "-000000000", and 9999999999.6 rounds up to eleven digits. Requiring a length of 10 and digits only covers these cases as well as NaN and infinity. The length comes from the return value of `snprintf`, so a huge number that is cut to fit `digits` is still refused. I raise `kErrArg` with the routine name and the printed text as the operation, so that the bad value shows in the error. In USUN_VZ I test `vz.eof()` before "ptu" is selected, and raise `kErrBound` with the path of the "vz" table. Nothing is written at that point, and "vz" is still selected.

An identifier of 42 still gives the same text, and 0 still gives ten zeros. A "vz" record whose `lpp` is blank is still accepted, since a real record exists there to delete. Tests should pin down that -5 and 12345678901 raise `RuntimeError` while 42 still finds its rows, and that USUN_VZ with "vz" at its end raises and leaves a "ptu" row with a blank identifier uncancelled.

@@ -36,8 +36,13 @@
 std::vector<VatRow> WEZ_STAWKI(double lpp, std::string_view plik, std::string_view kor) {
   char digits[32];
   // Gives ten zero-padded digits with no decimals: 42 becomes "0000000042".
-  std::snprintf(digits, sizeof digits, "%010.0f", lpp);
-  return WEZ_STAWKI(std::string_view(digits), plik, kor);
+  const int length = std::snprintf(digits, sizeof digits, "%010.0f", lpp);
+  const std::string_view id(digits);
+  // A negative number, one of more than ten digits, a NaN and an infinity print as something
+  // else. Such a key names no document, and an empty result would look like one without VAT rows.
+  if (length != 10 || id.find_first_not_of("0123456789") != std::string_view::npos)
+    dbf::throwDbf(dbf::kErrArg, "WEZ_STAWKI " + std::string(id));
+  return WEZ_STAWKI(id, plik, kor);
 }
 
 std::vector<VatRow> WEZ_STAWKI(std::string_view lpp, std::string_view plik, std::string_view kor) {
@@ -72,6 +77,10 @@
 void USUN_VZ() {
   dbf::Table& vz = selectAlias("vz");
   const std::string key = "VZ" + vz.get("lpp").text() + "N";
+  // At the end of "vz" there is no document to cancel: the fields read as blanks, and the key
+  // would match the rows of "ptu" that have a blank identifier. Raised before anything is
+  // changed, with "vz" selected.
+  if (vz.eof()) dbf::throwDbf(dbf::kErrBound, "USUN_VZ", vz.path());
   dbf::Table& ptu = selectAlias("ptu");
   // Seeks in whatever order "ptu" already has, because unlike WEZ_STAWKI no tag is set here.
   for (ptu.seek(dbf::Value(key)); !ptu.eof() && lpgKey(ptu) == key; ptu.skip())
